`zip_archive` spells out the same ten header fields twice for every file, once for the local header and once for the directory record. The two lists have to agree on order, width and value, yet nothing ties them together, so a change to one can silently produce an archive whose directory contradicts its headers. The 4 GB check with its message, and the entry count in the end record, are repeated in the same way. Please have each of these stated once. The archive bytes, the errors and the order of the checks must stay exactly as they are.

For each file, `zip_archive` appends a local header to `out` and a directory record to `directory`. Both are long runs of `put16` and `put32` calls. After its signature, the local header writes the version, flags, method, time, date, CRC, the two sizes, the name length and a zero for the extra field. The directory record writes its own signature and a "made by" version, and then the same ten fields in the same order with the same values. Only after those does it go its own way.

The repetition matters because the two copies describe one fact. A ZIP reader may take an entry's sizes from the directory or from the local header, and it may compare them. If someone changes the version or the date in one run and forgets the other, the code still compiles and still returns a string. The mistake only shows up in whatever program opens the archive.

There are two smaller cases of the same thing. The comparison with `kMax32` and its "over 4 GB" message appear once for `offset` and once for `directory_offset + directory.size()`, with the message text copied in full. In the end record, the cast of `files.size()` is written out twice, because the format wants the entries on this disk and the entries in total, and with a single disk those are equal.

I want the shared run to exist in one function, `put_shared_fields`, which both records call. Its input is a small struct, `Entry`, that holds the name, flags, method, CRC, stored size and original size. The loop fills one `Entry` per file and passes it to `put_local_header` and then to `put_directory_record`. Both records then draw on the same object, so they cannot disagree about a value any more than they can about the field order.

The boundaries of the shared run need care. The local header has one version field and the directory record has two, "made by" and then the version needed to extract. The shared part therefore starts at the version needed, and `put_directory_record` writes the "made by" version itself beforehand. At the other end, the shared part stops after the extra field length, because the directory record continues with the comment length while the local header goes straight to the name. That makes 26 common bytes: seven 16-bit fields and three 32-bit fields.

The code suggests a lighter alternative: build those 26 bytes in a temporary string inside the loop and append it to both `out` and `directory`. That would remove the duplication too, but the loop would still be mostly byte layout, with the two record tails mixed in. With one function per record, the loop reads as the sequence it really is: check the offset, write the header, append the data, write the directory record. I also prefer the struct to passing six separate arguments, since both record functions need the same set and three of the values are plain 32-bit integers that are easy to swap at a call.

I leave `offset` out of `Entry`. Only the directory record stores it, so it is a separate parameter of `put_directory_record`. Putting it in the struct would suggest that the local header knows its own position, which it does not. The data bytes stay out as well, and the loop keeps appending `data` itself between the two calls.

For the limit, a helper called `check_archive_size` holds the comparison and the message. It needs `kMax32`, which is currently a local constant of `zip_archive`, so that constant moves up beside `kUtf8Flag` with the same type and value. Any other use of the name inside `zip_archive` still resolves to it. The comparison stays `>=`: a value of 0xfffffffe passes and 0xffffffff throws, both now and afterwards. This is right because 0xffffffff in a 32-bit field is the ZIP64 marker.

The order of events must not move either. The offset check currently runs before anything is appended for the entry, and the second check runs before `directory` is appended to `out`. Both calls to `check_archive_size` stand in those same positions, so the same input fails at the same point with the same `ZipWriteError` text. The narrowing of `offset` to 32 bits still comes after its check.

As an example, take a single file named `a.txt` whose three bytes are held as they are. Today the local header is a 4-byte signature plus 26 bytes, then the 5-byte name and 3 bytes of data, so the directory starts at 38. That agrees with the comment above `offset`. With the new functions the header is 4 bytes from `put_local_header`, 26 from `put_shared_fields` and 5 for the name, and with the data that is again 38. The name length field holds 05 00 in both versions.

The directory record for that file is 51 bytes today: 4 for the signature, 2 for "made by", the 26 common bytes, 14 for the remaining fields and 5 for the name. `put_directory_record` gives the same sum in the same order, with 0 as the offset. The end record adds 22 bytes, with 01 00 in both count fields, now from a single `count`. The whole archive is 111 bytes either way.

Lifetimes are simple. `Entry::name` is a `std::string_view` onto the file's name, and `entry` lives only for one pass of the loop, while `files` is a const reference that outlives it. Nothing public changes: `ZipFile`, `ZipWriteError` and the signature of `zip_archive` stay as the header declares them, so the call in `instance_stage.cpp` needs no attention. Identical output matters there, because the header promises that unchanged files leave the installed zip as it was.

The existing tests already require that a repeated call gives the same bytes, that an empty archive has 22 bytes, and that an empty name or 65,535 entries throws. A useful addition would compare the two records directly: for a one-file archive, the 26 bytes from position 4 of the local header should equal the 26 bytes from position 6 of the directory record. Fixed expected bytes for a small archive would also pin the layout as a whole. Whether the present tests already cover that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
+// Sizes and offsets have to stay below this value: in a 32-bit field it is the ZIP64 marker.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // ZIP numbers are little-endian whatever the host's byte order: put32 of 0x04034b50 gives the
 // bytes 50 4b 03 04.
@@ -61,10 +63,57 @@
   return false;
 }
 
+// Throws when a position in the archive, or its size so far, no longer fits a 32-bit field.
+void check_archive_size(std::uint64_t size) {
+  if (size >= kMax32) throw ZipWriteError("资源包太大，无法写成 zip（超过 4 GB）");
+}
+
+// What the local header and the directory record of one file both state.
+struct Entry {
+  std::string_view name;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t packed_size;  // of the data as the archive holds it
+  std::uint32_t size;         // of the original bytes
+};
+
+// The 26 bytes that both records hold in the same order, from the version needed to extract to the
+// length of the extra field.
+void put_shared_fields(std::string& out, const Entry& e) {
+  put16(out, kVersion);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, e.crc);
+  put32(out, e.packed_size);
+  put32(out, e.size);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, 0);  // no extra field
+}
+
+void put_local_header(std::string& out, const Entry& e) {
+  put32(out, 0x04034b50);
+  put_shared_fields(out, e);
+  out += e.name;
+}
+
+void put_directory_record(std::string& out, const Entry& e, std::uint32_t offset) {
+  put32(out, 0x02014b50);
+  put16(out, kVersion);  // made by: MS-DOS, 2.0
+  put_shared_fields(out, e);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, offset);
+  out += e.name;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<ZipFile>& files) {
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   // 0xffff in the count field is the ZIP64 marker, so 65,534 entries is the most that fits.
   if (files.size() >= 0xffff) throw ZipWriteError("文件太多，无法写成 zip（最多 65534 个）");
   std::string out, directory;
@@ -83,52 +132,26 @@
     // Where this entry's local header starts. A header is 30 bytes, so after a first file with a
     // 5-byte name and 3 bytes of data the second starts at 38.
     const std::uint64_t offset = out.size();
-    if (offset >= kMax32) throw ZipWriteError("资源包太大，无法写成 zip（超过 4 GB）");
+    check_archive_size(offset);
 
-    put32(out, 0x04034b50);
-    put16(out, kVersion);
-    put16(out, flags);
-    put16(out, method);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(f.bytes.size()));
-    put16(out, static_cast<std::uint32_t>(f.name.size()));
-    put16(out, 0);  // no extra field
-    out += f.name;
+    const Entry entry{f.name, flags, method, crc, static_cast<std::uint32_t>(data.size()),
+                      static_cast<std::uint32_t>(f.bytes.size())};
+    put_local_header(out, entry);
     out += data;
-
-    put32(directory, 0x02014b50);
-    put16(directory, kVersion);  // made by: MS-DOS, 2.0
-    put16(directory, kVersion);
-    put16(directory, flags);
-    put16(directory, method);
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(data.size()));
-    put32(directory, static_cast<std::uint32_t>(f.bytes.size()));
-    put16(directory, static_cast<std::uint32_t>(f.name.size()));
-    put16(directory, 0);  // extra field
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk number
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    put32(directory, static_cast<std::uint32_t>(offset));
-    directory += f.name;
+    put_directory_record(directory, entry, static_cast<std::uint32_t>(offset));
   }
   const std::uint64_t directory_offset = out.size();
   // The check in the loop covers where entries start; this one covers the last entry's data and
   // the directory.
-  if (directory_offset + directory.size() >= kMax32) throw ZipWriteError("资源包太大，无法写成 zip（超过 4 GB）");
+  check_archive_size(directory_offset + directory.size());
   out += directory;
   put32(out, 0x06054b50);
   put16(out, 0);  // this disk
   put16(out, 0);  // the directory's disk
   // Entries on this disk, then entries in total; with a single disk they are equal.
-  put16(out, static_cast<std::uint32_t>(files.size()));
-  put16(out, static_cast<std::uint32_t>(files.size()));
+  const std::uint32_t count = static_cast<std::uint32_t>(files.size());
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(directory.size()));
   put32(out, static_cast<std::uint32_t>(directory_offset));
   put16(out, 0);  // no comment
